A shine material sweeps a light band across its image, but an image with a Radial360 fill doesn't get the band at all, even when its material sets both "_Width" and "_TimeController". The same material works on plain images and on horizontal or vertical fills, so the effect silently disappears when an image is switched to a pie fill. Such images should show the band too, placed across the whole image by the same two values and visible only inside the filled slice. Other images must keep the shine they have today.

The gap is in the Radial360 branch of `addImage`. It clears `triangles_`, lets `radialFill` write the slice into it, passes the slice to `batch.triangles` and returns. The call to `addShine` comes only after the bar fill code, so a pie-filled image never reaches it. The comment in the branch even says that it returns before the shine is added. A material with "_Width" and "_TimeController" set therefore has no shine effect on a pie, and nothing tells the author why.

Simply calling `addShine` before the return would be wrong. `addShine` draws one rectangle as tall as the rectangle it receives. On a half-filled pie, that rectangle would light up parts of the image that the fill leaves out, so a bright stripe would float over whatever lies behind the missing half. The band has to be cut to the slice, and the slice is a list of triangles rather than a rectangle.

I see two ways to get that shape. One is to run `radialFill` again with other arguments, but it fills a whole rectangle round that rectangle's own centre, so giving it the band's rectangle would produce a small pie inside the band instead of the band inside the pie. The other is to take the triangles already in `triangles_` and cut each one to the band. I choose the second, because it follows the drawn shape exactly, whatever the fill origin and direction are.

The band is vertical and spans the full height of the image, and the slice lies within the image's rectangle, so the top and bottom need no cutting. Each triangle only has to be cut at two vertical lines, the band's left and right edges. `cutAtX` does one such cut: it walks the corners in order, keeps those on the wanted side and adds a corner wherever an edge crosses the line. `cutToBand` applies it twice and splits the resulting convex polygon into a fan of triangles.

The band's position must be computed in one place for both kinds of image. I move the body of `addShine` into `shineBand`, which returns the clipped rectangle, or an empty optional when there is nothing to draw. The tests for the material, the two floats, a width that isn't positive and an empty band move over unchanged. `addShine` then passes the result to `batch.rect` with the same white at 0.45 alpha, now named `kShineColor` so that the pie uses the same strength. Its signature stays as it is, since it is a public member of `UiBatcher`.

One choice needs stating: which rectangle the pie's band is measured against. A bar fill passes its filled part, so its band travels over that part. A pie slice has no rectangle of its own, so I measure against `r`, the image's rectangle after the aspect fit. That also agrees with the meaning of the values, where 0 is the left edge and 1 the right edge. Bar fills keep measuring against the filled part, because changing that would alter images that already shine.

Take an image from (0, 0) to (100, 100) with a Radial360 fill of 1, "_Width" 0.2 and "_TimeController" 0.5. Today the batch receives the picture's triangles and nothing more. With the change, `shineBand` gives x from 40 to 60 and the full height, and the pieces cut from the whole pie cover that stripe, 20 by 100, or 2000 square pixels. If the fill is 0.5, starts at the top and runs clockwise, the slice should be the right half, so only x from 50 to 60 lights up, which is 1000 square pixels.

A single triangle shows the cut itself. With corners (50, 50), (50, 100) and (100, 100) and the band from 40 to 60, the cut at 40 keeps all three corners. The cut at 60 drops (100, 100) and adds (60, 100) and (60, 60). The remaining four corners become two triangles with a total area of 450. No lit geometry lies to the right of 60, and the diagonal edge of the triangle is still followed.

Touching cases need care, because they could leave zero-area triangles in the batch. A crossing is added only when the two ends of an edge lie strictly on opposite sides of the line, which also guarantees that the divisor `b.x - a.x` isn't zero. A triangle that merely touches the band with one corner or one edge ends up with one or two corners, and the fan loop produces nothing for it. If no piece remains at all, for example with the right-half pie and a "_TimeController" of 0, where the band covers 0 to 10, the branch skips the call, so no empty list goes to the batch.

The pieces go in as `UiSource::Plain` with `kPlainUv`, the coordinate the UI shader reads as fully covered white, so the image's texture doesn't show through the band. They are added after the picture, so the band covers it, in the same order as for other images. The cutting allocates small vectors per triangle, but only when a pie really has a band to draw. A pie has few triangles, so I prefer that to another scratch member, which would also need a change to the class declaration.

For callers, `add` and `addImage` behave differently only for pie-filled images whose material produces a band. Those images now yield extra plain triangles after the picture. A pie without a material, or with only one of the two floats, goes through the same calls as before, because `shineBand` comes back empty.

Tests should pin down the area and extent of the plain triangles for a full pie and a half pie with the values above, and check that they come after the picture's draw. I would compare areas rather than triangle counts, since the number of pieces depends on how `radialFill` splits the slice. A pie whose slice misses the band, and one whose material lacks "_Width", should add no plain triangles. A horizontal fill with a shine material should still give one band within its filled part.

@@ -1,14 +1,18 @@
 /*
  * Walks the draw list in order and hands each graphic to the image or the text path, which append
  * to the same batch, so later items cover earlier ones. An image is tinted, fitted to its picture
- * and cut to its fill, then may get a light band on top. A text is laid out into glyphs, then
+ * and cut to its fill, then may get a light band on top, kept inside that fill. A text is laid out
+ * into glyphs, then
  * drawn. The glyph and triangle lists are scratch space reused between items and are cleared
  * before each use.
  */
 #include "app/render/UiBatcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/render/RadialFill.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,58 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+const glm::vec4 kShineColor(1.0f, 1.0f, 1.0f, 0.45f);
+
+// A shine material sweeps a light band across its image: "_TimeController"
+// is where the band's centre is (0 left edge, 1 right edge) and "_Width" its
+// width as a share of the image; a width of 0 shows nothing. Empty when there
+// is no band to draw over `r`.
+std::optional<engine::UIRect> shineBand(const engine::Image& image, const engine::UIRect& r) {
+    const engine::Material* m = image.material.get();
+    if (!m || !m->floats().count("_Width") || !m->floats().count("_TimeController")) return std::nullopt;
+    const float width = m->floats().at("_Width");
+    // Written this way round so that NaN is turned away too.
+    if (!(width > 0.0f)) return std::nullopt;
+    const float centre = r.min.x + m->floats().at("_TimeController") * r.size().x;
+    const float half = width * r.size().x * 0.5f;
+    // Clipped to the rectangle passed in. At 100 wide, with a width of 0.2, a centre of 0.5 covers
+    // 40 to 60 and a centre of 0 covers 0 to 10.
+    const engine::UIRect band{{std::max(r.min.x, centre - half), r.min.y}, {std::min(r.max.x, centre + half), r.max.y}};
+    if (band.size().x <= 0.0f) return std::nullopt;
+    return band;
+}
+
+// The part of a convex polygon to the right of the vertical line at `x`, or to the left of it.
+std::vector<glm::vec2> cutAtX(const std::vector<glm::vec2>& in, float x, bool keepRight) {
+    std::vector<glm::vec2> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const glm::vec2 a = in[i], b = in[(i + 1) % in.size()];
+        if (keepRight ? a.x >= x : a.x <= x) out.push_back(a);
+        // Strictly on opposite sides, so a corner on the line isn't added twice and the divisor
+        // isn't zero.
+        if ((a.x - x) * (b.x - x) < 0.0f) out.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+    }
+    return out;
+}
+
+// The parts of `triangles` (three vertices each) between the band's left and right edges, as plain
+// triangles in the shine's colour.
+std::vector<UiVertex> cutToBand(const std::vector<UiVertex>& triangles, const engine::UIRect& band) {
+    std::vector<UiVertex> out;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::vector<glm::vec2> part{triangles[i].position, triangles[i + 1].position, triangles[i + 2].position};
+        part = cutAtX(cutAtX(part, band.min.x, true), band.max.x, false);
+        // Still convex, so a fan covers it. One or two corners only touch the band and give nothing.
+        for (std::size_t k = 2; k < part.size(); ++k)
+            for (const glm::vec2& p : {part[0], part[k - 1], part[k]}) out.push_back({p, kPlainUv, kShineColor});
+    }
+    return out;
+}
+
+}  // namespace
 
 // A 200 by 100 rectangle with a square picture gives 100 by 100, with 50 left free on either side.
 // A picture or rectangle without a positive size returns the rectangle unchanged, which also
@@ -64,10 +120,14 @@
 
     if (image.type == engine::ImageType::Filled && image.fillMethod == engine::FillMethod::Radial360) {
         triangles_.clear();
-        // A radial fill isn't a rectangle, so it goes in as triangles. It returns before the shine
-        // is added.
+        // A radial fill isn't a rectangle, so it goes in as triangles.
         radialFill(r, image.fillAmount(), image.fillOrigin, image.fillClockwise, color, {0, 0}, {1, 1}, triangles_);
         batch.triangles(triangles_, UiSource::Picture, texture);
+        // The shine is placed across the whole image and cut to the slice.
+        if (const auto band = shineBand(image, r)) {
+            const std::vector<UiVertex> shine = cutToBand(triangles_, *band);
+            if (!shine.empty()) batch.triangles(shine, UiSource::Plain);
+        }
         return;
     }
     // A bar fill shows the part of the picture under the filled part.
@@ -80,22 +140,10 @@
     addShine(image, filled, batch);
 }
 
-// A shine material sweeps a light band across its image: "_TimeController"
-// is where the band's centre is (0 left edge, 1 right edge) and "_Width" its
-// width as a share of the image; a width of 0 shows nothing.
+// The shine of an image whose visible part is the rectangle `r`: the whole image or a bar's filled
+// part.
 void UiBatcher::addShine(const engine::Image& image, const engine::UIRect& r, UiBatch& batch) {
-    const engine::Material* m = image.material.get();
-    if (!m || !m->floats().count("_Width") || !m->floats().count("_TimeController")) return;
-    const float width = m->floats().at("_Width");
-    // Written this way round so that NaN is turned away too.
-    if (!(width > 0.0f)) return;
-    const float centre = r.min.x + m->floats().at("_TimeController") * r.size().x;
-    const float half = width * r.size().x * 0.5f;
-    // Clipped to the rectangle passed in, which is the filled part. At 100 wide, with a width of
-    // 0.2, a centre of 0.5 covers 40 to 60 and a centre of 0 covers 0 to 10.
-    engine::UIRect band{{std::max(r.min.x, centre - half), r.min.y}, {std::min(r.max.x, centre + half), r.max.y}};
-    if (band.size().x <= 0.0f) return;
-    batch.rect(band, glm::vec4(1.0f, 1.0f, 1.0f, 0.45f));
+    if (const auto band = shineBand(image, r)) batch.rect(*band, kShineColor);
 }
 
 void UiBatcher::addText(const engine::Text& text, const engine::UIRect& rect, const glm::vec4& color,
